Bringing up the shared test servers is slow when a test program needs many accounts. Prosody's accounts are registered strictly one after another, each by a separate prosodyctl process, and ejabberd is not even launched until the last of them is done. The list grows with every test function, so the wait grows with it. Prosody's accounts should be registered several at a time, within what the machine can carry, and ejabberd should already be starting meanwhile. A failed registration must still end the launch, with the same message naming the account.

The time goes into the loop in launchProsody() that walks over accounts. For each account it starts prosodyctl with register, blocks in waitForFinished(60000), checks the exit, and only then moves on to the next one. Each round pays for a complete program start, which is probably most of its cost, because the registration itself is tiny. The total is therefore the number of accounts times one prosodyctl start.

That number is not small. The programs that share servers pass the result of accountsOfEveryFunction(), which gives every test function its own set of users. With two users and ten test functions the list holds 20 accounts, so the present loop makes 20 runs in sequence. Each further test function adds two more, even if only one function is selected for the run.

The second half of the problem is in SharedXmppServers::start(). It goes through Prosody and then Ejabberd and calls launch() on each. Since launch() for Prosody includes all those registrations, ejabberd's process does not exist until they are finished. The comments speak of servers coming up side by side, but the longest preparation happens before the second server has begun. Ejabberd makes its accounts inside its own VM after it starts, so it has nothing comparable to do before its process runs.

I consider two other ways to make the accounts. One is to write Prosody's account files directly into the data folder, which would need no prosodyctl at all. That ties the test support to a storage format that belongs to Prosody and may differ between the versions that distributions ship. The other is to start the server first and create the accounts in it, as ejabberd does, but then readiness for Prosody could no longer simply mean that its port answers. Keeping prosodyctl and running several of its processes at once leaves both the stored data and the meaning of ready alone.

The runs are independent as far as their arguments go: same configuration, different user. What they probably share is the folder under data that holds the accounts, and the first run creates it. I do not want several processes racing to create the same folders, so the first registration runs alone and the others follow once it has succeeded. That costs one sequential run and removes a source of failures that would only show up now and then.

For the others I keep a sliding window in a std::deque. The loop always waits on the oldest run, removes it when it has succeeded, and fills the window again from the remaining accounts. This is better than fixed groups, where a single slow run would hold back a whole group, and it needs no event loop or signal handling in a function that is blocking today. It also keeps the order of reports: if the second and third accounts both fail, the second is the one named, as now.

The size of the window follows QThread::idealThreadCount(), clamped between 1 and 8. Each run keeps its 60000 ms limit, and that limit was chosen for one process at a time. Starting all 20 at once on a small machine would make each of them slower and bring them closer to the limit. With at most one run per core, each gets roughly the share it had before, and on a single core the window is 1, which is the present behaviour. The cap of 8 keeps a large machine from being flooded when other tests run on it too.

With 20 accounts on a machine that reports 4 threads, the present code has one prosodyctl process alive at any time and waits 20 times for a complete run. Under the new code account 0 runs alone, then accounts 1 to 4 start together, and account 5 starts as soon as account 1 has been waited for. If all runs take about equally long, that is about six run lengths instead of 20. With a single account nothing changes: one run is started and waited for.

The process handling goes into a small class, ToolRun, because several runs now have to be alive together, each with its own time limit. The limit is a QDeadlineTimer set when the run is constructed, so time spent waiting on an older run counts against a younger one, as it should, since both are running. The oldest run always has the earliest deadline. A younger run can therefore not have used up its time while an older one was still being waited for successfully.

Two details of QProcess need care. waitForFinished() returns false for a process that is already NotRunning, so succeeded() checks the state first. And a program that could not be started leaves the state at NotRunning with exit code 0, which that check alone would take for success. The constructor therefore records the result of waitForStarted(), and succeeded() returns false when it was false. A prosodyctl that cannot be executed still yields the "prosodyctl register ... failed" text with empty output, as it does today.

When one registration fails, younger ones may still be running. The launch is over at that point, so the destructor of ToolRun kills them and waits for their end; no stray process keeps writing into the folder of a test. A few accounts after the failed one may already exist by then, which does not happen today, but the launch has failed and no server starts from that folder. The list should hold each name once, because two simultaneous registrations of one name would have no defined order. Names built from user and function are normally distinct.

The roster seeding with python3 repeats the same start, the same 60000 ms wait and the same exit checks, so it uses ToolRun as well. It stays after the registrations and remains a single run, and its failure text is unchanged. I leave it sequential because whether the script relies on the account data already being there still has to be checked, and one run is not where the time goes.

In SharedXmppServers::start() I swap the order so that Ejabberd is launched first. Its launch returns once erl runs, and the VM then boots while Prosody's accounts are registered. The hook set by setConfigure() is consequently called for ejabberd before Prosody, which only matters to a hook that depends on the order. Ejabberd's output is not read during the registrations, but it waits in the pipe, and waitUntilReady() reads it afterwards. The common deadline still starts after both launches, so neither server gets less time than before.

A test should pin down that a list longer than the window is registered completely, for instance 20 accounts of which the first, a middle one and the last can all log in to Prosody. It should also cover an account in the middle that prosodyctl refuses, checking that launch() returns a text naming that user and that no server is left running. The existing programs with shared servers already exercise the ordinary path, since each of their functions logs in with its own accounts.

@@ -2,10 +2,11 @@
  * Runs a real Prosody or ejabberd for tests. launch() stops any earlier process, writes a
  * configuration under the given folder, makes the accounts and starts the server process;
  * waitUntilReady() then polls it until it has said it is ready and its port accepts a connection.
- * The accounts are made by prosodyctl before Prosody starts, and by an expression the Erlang VM
- * evaluates after ejabberd starts. Any problem goes through failed(), which adds the log and stops
- * the process. SharedXmppServers launches every installed kind first and only then waits on them
- * all under one deadline, keeping each kind's problem to report at its rows.
+ * The accounts are made by prosodyctl before Prosody starts, several runs at a time, and by an
+ * expression the Erlang VM evaluates after ejabberd starts. Any problem goes through failed(),
+ * which adds the log and stops the process. SharedXmppServers launches every installed kind first,
+ * ejabberd before Prosody so that it boots while Prosody's accounts are made, and only then waits
+ * on them all under one deadline, keeping each kind's problem to report at its rows.
  */
 #include "support/XmppServers.h"
 
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
 
 namespace mjtest {
 
@@ -63,6 +67,84 @@
     // Only the function part is folded, so "alice" in chatAndRoom gives "alice.chatandroom" and
     // the name keeps its own case.
     return name + QLatin1Char('.') + function.toLower();
+}
+
+// The last guard of one run of a helper program.
+constexpr int toolGuardMs = 60000;
+
+// The most accounts registered at the same time, however many cores the machine has.
+constexpr int maxRegistrations = 8;
+
+// One run of a helper program (prosodyctl, python3), started by the constructor. Several can be
+// under way together, each with its own guard; a run dropped before its end is killed.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments)
+        : m_deadline(toolGuardMs)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+        // Kept for succeeded(): a program that never ran also has exit code 0.
+        m_started = m_process.waitForStarted(toolGuardMs);
+    }
+
+    ~ToolRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Waits for the end, at most until the guard; true when the program ran and ended with
+    // status 0.
+    bool succeeded()
+    {
+        if (!m_started)
+            return false;
+        // waitForFinished() returns false for a process that has already ended, so the state is
+        // asked first.
+        if (m_process.state() != QProcess::NotRunning
+            && !m_process.waitForFinished(int(m_deadline.remainingTime())))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // What the program wrote, its errors included.
+    QString output() { return QString::fromUtf8(m_process.readAll()); }
+
+private:
+    QProcess m_process;
+    QDeadlineTimer m_deadline;
+    bool m_started = false;
+};
+
+// Registers the accounts with prosodyctl, at most one run per core at a time. Empty on success,
+// else the first failure in the order of the accounts; runs still under way are then killed.
+QString registerWithProsody(const QString& config, const QString& domain, const QList<XmppAccount>& accounts)
+{
+    const int atOnce = std::clamp(QThread::idealThreadCount(), 1, maxRegistrations);
+    // The runs of accounts[waited] up to accounts[started - 1], the oldest in front. The oldest
+    // has the earliest deadline, so waiting on it never uses up the guard of a younger one.
+    std::deque<ToolRun> running;
+    qsizetype started = 0;
+    for (qsizetype waited = 0; waited < accounts.size(); ++waited) {
+        // The first account is registered alone, so that the folders all runs write to are made
+        // by one process only.
+        const qsizetype limit = waited == 0 ? 1 : atOnce;
+        while (started < accounts.size() && started - waited < limit) {
+            const XmppAccount& account = accounts[started];
+            running.emplace_back(QStringLiteral("prosodyctl"),
+                QStringList { QStringLiteral("--config"), config, QStringLiteral("register"), account.user, domain,
+                    account.password });
+            ++started;
+        }
+        ToolRun& oldest = running.front();
+        if (!oldest.succeeded())
+            return QStringLiteral("prosodyctl register %1 failed: %2").arg(accounts[waited].user, oldest.output());
+        running.pop_front();
+    }
+    return {};
 }
 
 // What ejabberd's start prints once its accounts are made.
@@ -279,16 +361,8 @@
 
     // Each account is registered by its own prosodyctl run before the server starts; the first
     // failure ends the launch with that run's output.
-    for (const XmppAccount& account : accounts) {
-        QProcess ctl;
-        ctl.setProcessChannelMode(QProcess::MergedChannels);
-        ctl.start(QStringLiteral("prosodyctl"),
-            { QStringLiteral("--config"), config, QStringLiteral("register"), account.user, domain(),
-                account.password });
-        if (!ctl.waitForFinished(60000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
-            return QStringLiteral("prosodyctl register %1 failed: %2")
-                .arg(account.user, QString::fromUtf8(ctl.readAll()));
-    }
+    if (QString problem = registerWithProsody(config, domain(), accounts); !problem.isEmpty())
+        return problem;
 
     // Seeding depends on the players only: with players and no contacts the --contacts argument is
     // empty. Each contact goes as user=name, joined by commas.
@@ -296,14 +370,12 @@
         QStringList contacts;
         for (auto it = m_rosterContacts.cbegin(); it != m_rosterContacts.cend(); ++it)
             contacts << it.key() + QLatin1Char('=') + it.value();
-        QProcess seed;
-        seed.setProcessChannelMode(QProcess::MergedChannels);
-        seed.start(QStringLiteral("python3"),
+        ToolRun seed(QStringLiteral("python3"),
             { QStringLiteral(MJ_PROSODY_MODULES_DIR "/seed_rosters.py"), d.filePath(QStringLiteral("data")), domain(),
                 QStringLiteral("--players"), m_rosterPlayers.join(QLatin1Char(',')), QStringLiteral("--contacts"),
                 contacts.join(QLatin1Char(',')) });
-        if (!seed.waitForFinished(60000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0)
-            return QStringLiteral("seed_rosters.py failed: %1").arg(QString::fromUtf8(seed.readAll()));
+        if (!seed.succeeded())
+            return QStringLiteral("seed_rosters.py failed: %1").arg(seed.output());
     }
 
     m_process = std::make_unique<QProcess>();
@@ -415,7 +487,10 @@
 {
     // Clearing destroys the previous servers, and each destructor kills its process.
     m_servers.clear();
-    for (const XmppTestServer::Kind kind : { XmppTestServer::Prosody, XmppTestServer::Ejabberd }) {
+    // ejabberd goes first: its launch returns as soon as its process runs, and it then boots while
+    // Prosody's launch is still registering accounts. What it prints meanwhile stays in the pipe
+    // until waitUntilReady() reads it.
+    for (const XmppTestServer::Kind kind : { XmppTestServer::Ejabberd, XmppTestServer::Prosody }) {
         // A kind whose program is missing gets no entry; its rows are skipped by xmppServerOfRow()
         // before the lookup.
         if (!XmppTestServer::missingProgram(kind).isEmpty())
